Screening a settings file can throw away good settings. The file is read once, and the screened text later replaces whatever is on disk. A read that stops part way is taken for the whole file, and a save made by another running copy of the program is overwritten with older values. A file that cannot be read to its end should be left alone. If the file holds newer content when the replacement is ready, screening should start over from that content. A file that keeps changing should be left in place, reported as neither replaced nor kept aside.

`screenFile` opens the file, takes `file.readAll()` as `original`, closes the file and screens that text. If any line is dropped, it writes `original` to `keptAsidePath` and then commits the screened text over `fileName` through a `QSaveFile`. Everything after the read rests on two assumptions: that `original` is the complete file, and that it is still the file's content when `replacement.commit()` runs. Neither is checked.

The first assumption fails because `readAll()` has no way to report an error in its return value. It simply returns the bytes it got, and the present code asks neither `file.error()` nor `file.atEnd()`. Suppose a file has one bad line near the top and two hundred good lines after it, and the read stops after the first fifty lines. The screen drops the bad line, and the commit writes the remaining forty-nine lines as the new file. The copy kept aside is cut off in the same way, so it does not help either.

The second assumption fails when something else saves the file in the meantime. The likely case is two copies of the program starting close together. Take a file with `volume=3` and one line whose value fails. This copy reads it, and before the commit the other copy saves a clean file with `volume=7`. Today the commit goes through anyway, the file says `volume=3` again, and `replaced` comes back true as if all were well. The kept-aside copy also holds `volume=3`, so the newer value is gone for good.

For the read, I want one helper, `readWhole`, that succeeds only when the file opens, no error is set and the device is at its end. It assigns the caller's `content` only on success, so a cut-off text cannot leak out. When the first read fails, `screenFile` returns an empty result, which is what it already does for a file that does not open. In the example above, the file therefore keeps all its lines, including the bad one. That is the better outcome, because a failed read may well succeed at the next start, while a truncated settings file stays truncated.

For the stale content, I read the file a second time as late as possible: after the screened text has been written to the `QSaveFile` and directly before `commit()`. If `current == original`, the commit goes ahead as today. If they differ, the commit is skipped, and the `QSaveFile` discards its temporary file when it goes out of scope. The next round then screens `current`. With `volume=7` and no bad line in the newer content, that round drops nothing, and the caller gets an empty result with the file untouched.

The alternative I considered is a lock file shared with `QSettings`. It would cover the moment between the second read and the commit, which a comparison leaves open. However, it relies on the lock name that `QSettings` happens to use, and it needs a policy for a lock that another process holds for too long at start-up. The comparison needs only what the function already has at hand, and it shrinks the window from the whole screening, including writing the kept-aside copy, to the comparison itself and the `commit()` call. I accept that trade.

The kept-aside copy needs care. It is opened with `QIODevice::NewOnly`, so a copy left over from an outdated round would block the next one and would also hold the wrong content. When `current` differs from `original`, the round removes its own copy and resets `keptAside`. The removal depends on `result.keptAside` being true, so a file that was already at `keptAsidePath` before the call is not deleted.

Besides a failing `commit()`, there are two ways for the replacement to fail without a change on disk: the `QSaveFile` does not open or write, or the second read fails. In both, `current` still equals `original`, because `screenFile` starts each round with them equal and `readWhole` does not touch its output on failure. The loop then stops, and the caller gets `replaced` as false with the kept-aside copy still in place. For a failed open or write, that is the present behaviour.

The loop has to end, so it is limited to four rounds. If the content is different at the end of each one, the function gives up with the last round's `droppedLines`, `replaced` false and `keptAside` false. The code that loads the state already has to cope with `replaced` being false, since a `QSaveFile` can fail at any time. Nothing has been overwritten at that point, so there is also nothing that a kept-aside copy would need to preserve.

Tests should pin down the quiet paths first. A file with one failing line still gives `replaced` and `keptAside` true, with the copy byte for byte equal to the old file. An existing file at `keptAsidePath` survives unchanged, and a clean file creates no copy. The changed-content path is harder, because it needs a second writer that saves between the two reads, for instance a thread that rewrites a large file. Such a test should assert only that the last saved values survive, not how many rounds it takes.

@@ -33,6 +33,9 @@
 };
 
 constexpr int kMaxDepth = 16;
+
+// Rounds of screenFile() on a file that keeps changing before it is left as it is.
+constexpr int kMaxRounds = 4;
 
 // Walks a stream payload the way QDataStream would read it, without building anything.
 class PayloadWalker {
@@ -418,6 +421,22 @@
     return !asValues || std::all_of(strings.begin(), strings.end(), isSafeString);
 }
 
+// Reads the file to its end. On a failure, also one part way through, content stays as it was: a cut-off text must
+// not pass for the file.
+bool readWhole(const QString &fileName, QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray read = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        return false;
+    }
+    content = read;
+    return true;
+}
+
 } // namespace
 
 bool isSafePayload(QByteArrayView payload, bool dateTimeStream)
@@ -458,15 +477,15 @@
     return result;
 }
 
-FileResult screenFile(const QString &fileName, const QString &keptAsidePath)
+namespace {
+
+// One round of screenFile() on the content read last. The file is read again into current right before it is
+// replaced; when it no longer holds original, it is not replaced and no copy stays aside. The caller passes current
+// equal to original.
+FileResult screenContent(const QString &fileName, const QString &keptAsidePath, const QByteArray &original,
+                         QByteArray &current)
 {
     FileResult result;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    const QByteArray original = file.readAll();
-    file.close();
     Result screened = screen(original);
     if (screened.droppedLines.isEmpty()) {
         return result;
@@ -492,8 +511,34 @@
     }
     QSaveFile replacement(fileName);
     result.replaced = replacement.open(QIODevice::WriteOnly) &&
-                      replacement.write(screened.text) == screened.text.size() && replacement.commit();
+                      replacement.write(screened.text) == screened.text.size() &&
+                      readWhole(fileName, current) && current == original && replacement.commit();
+    if (result.keptAside && current != original) {
+        // The copy is out of date, and the next round needs its path for the newer content.
+        aside.remove();
+        result.keptAside = false;
+    }
     return result;
 }
 
+} // namespace
+
+FileResult screenFile(const QString &fileName, const QString &keptAsidePath)
+{
+    FileResult result;
+    QByteArray current;
+    if (!readWhole(fileName, current)) {
+        return result;
+    }
+    // Another running copy of the program may save the file meanwhile: then its newer content is screened instead.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const QByteArray original = current;
+        result = screenContent(fileName, keptAsidePath, original, current);
+        if (current == original) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace SettingsFileScreen
